A signal delivered to the calling thread can make `AppendWhole` report `Failed`, although nothing is wrong with the file, or give up on a locked log sooner than intended. An append interrupted before anything is written should still go through, and the pauses between lock tries should keep their length, so that perf log lines are not lost needlessly.

`AppendWhole` treats any negative result of `open` or `write` as a failure. Both calls can return -1 with `errno` set to `EINTR` when a signal handler runs before they have done their work, most plausibly on a network or user-space file system. That says nothing about the file, yet the line is dropped. `TryLockExclusive` has a related flaw: it passes `nullptr` as the second argument of `nanosleep` and ignores the result, so a signal ends the pause early and the next try follows at once. This code probably runs inside a host process whose signal handlers and timers it does not control.

Suppose `text` holds 80 bytes and `write` is interrupted at once. Today `written` is -1, `whole` is false and the caller gets `Failed`. With the call repeated, the second `write` returns 80 and the caller gets `Written`. For the lock, suppose a signal arrives after a fifth of `kLockPauseNanos`. Today the remaining four fifths are skipped, and a few such signals can use up `kLockTries` while the other writer would still have finished in time, which gives `Busy`. With the remainder slept as well, the tries stay as far apart as the constant says.

Repeating `write` is safe because `EINTR` means that no byte was transferred; an interruption after some bytes shows up as a short count instead. The text therefore still lands in a single write, and a short write keeps its present handling, with `TakeBackEnd` called under the lock. I do not want to loop over the unwritten rest, because without a lock another writer's line could land in between. For the pause, `nanosleep` stores the unslept time in its second argument, so passing `&pause` there makes each repeat shorter and does not restart the full wait. One small helper can serve all three calls. `flock` can stay as it is, since its `EINTR` already leads to another try.

A test can hold the lock through a second descriptor, run a fast interval timer with a handler installed without `SA_RESTART`, and check that `Busy` does not come back before the pauses have elapsed. An interrupted `write` is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -65,13 +65,23 @@
 
 enum class Lock { Held, Busy, Unsupported };
 
+// Makes a system call again for as long as a signal interrupts it. The host's signal handlers are not ours
+// to choose, and an interrupted call says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 Lock TryLockExclusive(int file) {
     for (int attempt = 1;; ++attempt) {
         if (flock(file, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
         if (errno != EWOULDBLOCK && errno != EINTR) return Lock::Unsupported;
         if (attempt == kLockTries) return Lock::Busy;
         timespec pause = {0, kLockPauseNanos};
-        nanosleep(&pause, nullptr);
+        // An interrupted sleep leaves the rest of the pause in pause, so the repeat sleeps only that.
+        Uninterrupted([&] { return nanosleep(&pause, &pause); });
     }
 }
 
@@ -79,7 +89,8 @@
 
 AppendResult AppendWhole(const std::string& utf8Path, const std::string& text) {
     if (utf8Path.empty()) return AppendResult::Failed;
-    const int file = open(utf8Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int file = Uninterrupted(
+        [&] { return open(utf8Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (file < 0) return AppendResult::Failed;
     // Every instance holds the lock from its write to its take-back, so the end a take-back finds is its own
     // write and never another instance's line. Where there are no locks the log is still written, but a
@@ -89,7 +100,8 @@
         close(file);
         return AppendResult::Busy;
     }
-    const ssize_t written = write(file, text.data(), text.size());
+    // An interrupted write has put nothing in the file, so its repeat is still the one write of the text.
+    const ssize_t written = Uninterrupted([&] { return write(file, text.data(), text.size()); });
     const bool whole = written == static_cast<ssize_t>(text.size());
     if (lock == Lock::Held) {
         if (!whole && written > 0) TakeBackEnd(file, written);
